The two binarisation tests handle a wrong or refused answer carelessly. The bridge's caller must free any record it receives, even when the call returns false, yet some refused calls have their slot reused or dropped without being freed. The RGBA test also copies the header without checking that there is one, and the clip test goes on to look up pixels in a record whose size has just failed its check. A regression in binarisation should show up as a plain failed check, without a crash or a leaked record. Keep every existing expectation.

The binarisation call has an ownership rule that these tests only partly follow. As the bridge's interface states it, the caller frees whatever record it received, also when the answer is false. A refused call is therefore not proof that the slot is empty, and a test that exercises refusals has to free after each of them.

The RGBA test breaks this rule in one place. After the clip at x 21 is refused, the same `record` goes straight into the call without bytes, and only then is it freed. If the first of those calls left a block in the slot and the second one overwrote or cleared the pointers, the block would be lost. The clip test has a similar gap at its end: the call with an empty `KDImageRef` gets a `record` that is never freed. The call with a null record address needs nothing, because it has no slot to fill.

The second weakness is what happens after a failed check. In the RGBA test the first call is checked with `EXPECT_TRUE`, which lets the test continue, and the next step copies `sizeof h` bytes from `record.header`. If binarisation failed and left the header null, the process would probably die there, and the tests after it in the same run would be lost with it. The clip test already has `ASSERT_TRUE(record.header)` before its copy, so the RGBA test should have the same.

The clip test has a subtler form of this. Width, height and depth are checked with `EXPECT_EQ`, so a wrong size is reported and the test still goes on to the ink checks. The pixel helper finds its byte with `size_t(h.height - 1 - y) * stride + size_t(x / 8)`, which has no bounds check. For the expected 200 x 80 record, the point (80, 30) is in stored row 49 at byte 1382. If a regression produced a 200 x 20 record, the row would be 20 - 1 - 30 = -11, and with a stride of 28 the read would land 298 bytes before `record.bits`. With `ASSERT_EQ` on the three header fields, the same record stops the test at the height check, which names 20 against 80, and nothing is read outside the block.

Stopping early has a cost: an `ASSERT` returns from the test body and skips the explicit free at the end of the loop. Stricter assertions alone would therefore exchange a bad read for a leak. I want the release tied to the scope, so I add a small guard class, `RecordRelease`, that holds references to the bridge and the record and calls `freeBinarizationBitmap` in its destructor. More explicit free calls after each refusal would cover the normal path but not the early returns, which is why I prefer the guard. It is not copyable, so one scope owns one release.

In the loop the explicit free stays, because the check that the header becomes null afterwards is part of what the test pins down. The guard then frees the same record a second time, with a null header. That is already a case the tests rely on: the loop frees after refused clips as well, and its comment says that freeing must cope with a record that was never filled.

For the RGBA refusals I put the three inputs in a table: the bytes that are four short, the clip at x 21, and the null byte pointer. Each iteration has its own empty record and guard, so no slot carries over from one call to the next. With the present lines, the null-bytes call starts with whatever the x 21 call left behind; with the table it starts with a zeroed record, and anything the earlier call left has been freed by then. Each case also prints a name when it fails, since the three now share one expectation.

The accepted results stay pinned as they are: 200 x 80 for the doubled clip, and a refusal for each bad input. One consequence is that a size mismatch in the clip test now ends the loop, so later clips are not tried in that run. The header check there already behaves that way, and I think one clear failure is worth more than ink results from a record of the wrong shape.

@@ -321,6 +321,20 @@
     return (byte & (0x80 >> (x % 8))) == 0;
 }
 
+// Frees a binarisation record at the end of the scope, also when a failed ASSERT leaves the test
+// early. A refused call may have filled the record too, so every record passed to the bridge gets one.
+class RecordRelease {
+public:
+    RecordRelease(KDOCRController& bridge, base::BITMAPPTR& record) : bridge_(bridge), record_(record) {}
+    ~RecordRelease() { bridge_.freeBinarizationBitmap(&record_); }
+    RecordRelease(const RecordRelease&) = delete;
+    RecordRelease& operator=(const RecordRelease&) = delete;
+
+private:
+    KDOCRController& bridge_;
+    base::BITMAPPTR& record_;
+};
+
 TEST_F(BridgeEngineServices, BinarisationOfAClip) {
     const KDImageRef image = BarImage();
     struct Case {
@@ -340,14 +354,17 @@
     };
     for (const Case& c : cases) {
         base::BITMAPPTR record{};
+        const RecordRelease release(bridge(), record);
         EXPECT_EQ(bridge().getBinarizationBitmap(&record, image, c.clip, c.interpolation), c.ok) << c.clip.x;
         if (c.ok) {
             ASSERT_TRUE(record.header);
             base::DibHeader h;
             std::memcpy(&h, record.header, sizeof h);
-            EXPECT_EQ(h.width, c.width);
-            EXPECT_EQ(h.height, c.height);
-            EXPECT_EQ(h.bitsPerPixel, 1);
+            // In a record of another size the points below could lie outside its rows, so a wrong
+            // size ends the test here.
+            ASSERT_EQ(h.width, c.width);
+            ASSERT_EQ(h.height, c.height);
+            ASSERT_EQ(h.bitsPerPixel, 1);
             // The bar is ink, the paper around it is not (clip coordinates, scaled).
             const int s = c.interpolation ? 2 : 1;
             // The picture point (50, 20) in the middle of the bar, moved into the clip. For the
@@ -364,6 +381,7 @@
         EXPECT_EQ(record.header, nullptr);
     }
     base::BITMAPPTR record{};
+    const RecordRelease release(bridge(), record);
     EXPECT_FALSE(bridge().getBinarizationBitmap(&record, KDImageRef(), KDRect{0, 0, 10, 10}, false));
     EXPECT_FALSE(bridge().getBinarizationBitmap(nullptr, image, KDRect{0, 0, 10, 10}, false));
 }
@@ -373,20 +391,30 @@
     const std::vector<uint8_t> rgba = *image->dataOfRGBA();
     base::BITMAPPTR record{};
     // Raw bytes carry no dimensions, so the size is passed along; 120 x 60 calls for 28800 bytes.
+    const RecordRelease release(bridge(), record);
     EXPECT_TRUE(bridge().getBinarizationBitmap(&record, &rgba, KDSize{120, 60}, KDRect{10, 5, 100, 40}, true));
+    ASSERT_TRUE(record.header);
     base::DibHeader h;
     std::memcpy(&h, record.header, sizeof h);
     EXPECT_EQ(h.width, 200);
     EXPECT_EQ(h.height, 80);
-    bridge().freeBinarizationBitmap(&record);
-    // Fewer bytes than the size says, a clip past the edge, no bytes.
+    // Four bytes short is a single missing pixel, and that is enough for a refusal.
     const std::vector<uint8_t> cut(rgba.begin(), rgba.end() - 4);
-    // Four bytes short is a single missing pixel, and that is enough for a refusal.
-    EXPECT_FALSE(bridge().getBinarizationBitmap(&record, &cut, KDSize{120, 60}, KDRect{10, 5, 100, 40}, false));
-    bridge().freeBinarizationBitmap(&record);
-    EXPECT_FALSE(bridge().getBinarizationBitmap(&record, &rgba, KDSize{120, 60}, KDRect{21, 5, 100, 40}, false));
-    EXPECT_FALSE(bridge().getBinarizationBitmap(&record, nullptr, KDSize{120, 60}, KDRect{10, 5, 100, 40}, false));
-    bridge().freeBinarizationBitmap(&record);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        KDRect clip;
+    } refused[] = {
+        {"fewer bytes than the size says", &cut, {10, 5, 100, 40}},
+        {"clip past the edge", &rgba, {21, 5, 100, 40}},
+        {"no bytes", nullptr, {10, 5, 100, 40}},
+    };
+    for (const Case& c : refused) {
+        // Each call gets an empty record of its own, so nothing an earlier one left is overwritten.
+        base::BITMAPPTR unused{};
+        const RecordRelease releaseUnused(bridge(), unused);
+        EXPECT_FALSE(bridge().getBinarizationBitmap(&unused, c.bytes, KDSize{120, 60}, c.clip, false)) << c.name;
+    }
 }
 
 TEST_F(BridgeEngineServices, VersionTextAndEmptySave) {
